The Sneak command and SetGlobalI2DBitmapSlot prepare for their 2D screen before anyone knows whether that screen opens. If it is refused, the object list has already been selected and the message cleared. In the other case, the character's model is already hidden and the last screen result overwritten, with no screen whose close could put things right. A refused screen should leave the list, the message, the model and the stored result as they were. Screens that do open should behave as they do today, and a carried object should still be released first.

Both commands here follow the same pattern: they change something for the screen's sake and only then call openI2dScreen. SetGlobalI2DBitmapSlot suppresses the rendering of the character's model, sets screenResult to -1 and asks for kBitmapSlotScreen. ExecuteSneakModeCommand selects object list 0 and clears the message on its way to kSneakScreen. The comment on openI2dScreen already states the weak point: it returns false before any change of its own, but what a caller has prepared is not undone. Neither command looks at that return value.

The worst result is the hidden model. Whatever shows the model again probably belongs to the end of the screen, and a refused screen has no end. The player would then stay invisible in the world with no screen on top. The overwritten screenResult matters less, but it is still wrong: if an earlier screen has left a value there that is yet to be passed on, a refused request replaces it with -1. In the Sneak command the player loses the message on display and gets a changed list selection for nothing.

The question can be answered in advance. opensScreen checks for a controlled character, then screenRefused, then screenOpensHandler, and it is const. The game loop already asks it before opening a screen, so putting the same question at the top of these commands follows an existing habit. I place the check before the first preparation in each command and return when the answer is no.

I consider two alternatives. One is to undo the preparations when openI2dScreen returns false. That means remembering the old screenResult, the old list selection and the old message, and this code has no means of reading the last two back. The other is to open first and prepare afterwards. That is wrong for screenResult, because the opening may itself set a result, and a reset that comes later would wipe it out. Asking first keeps the present order for a screen that does open.

Take SetGlobalI2DBitmapSlot with a controlled character, screenResult at 3 and a screenOpensHandler that returns false for kBitmapSlotScreen. Under the present lines the model becomes suppressed, screenResult becomes -1 and openI2dScreen then refuses. Under the new lines opensScreen returns false first, so the model stays visible and screenResult stays 3. If the handler returns true, or is empty, both versions suppress the model, store -1 and go on to open the screen.

In the Sneak command the carried object comes first and stays first: its release needs no screen, so a refusal must not block it. There is one more case to keep apart. With no controlled character the command today still selects the list and clears the message, and returns only after that. opensScreen is also false without a controlled character, so a bare check would change this behaviour. I therefore test the refusal only when there is a controlled character. SetGlobalI2DBitmapSlot needs no such exception, since hiding a model when nobody can open the screen is exactly the fault being fixed.

The screenOpensHandler is now asked twice for a screen that opens, once by the command and once inside openI2dScreen. It is a yes-or-no question, so this should be harmless, though I still have to check that the connected handler has no side effects. The comments need care too. The one on opensScreen says that the two functions agree, but openI2dScreen also fetches the globals and depends on them, so I state that difference. The one on openI2dScreen should tell callers to ask first if they have something to prepare.

Tests should set screenOpensHandler to refuse each of the two screens. For the Sneak command they should check that selectObjectListHandler and clearMessageHandler are not called, and that a carried object is still released under the same refusal. For SetGlobalI2DBitmapSlot they should check that setModelRenderSuppressed is not called and that a preset screenResult survives. A matching pair with an accepting handler should pin down that the preparations still happen before openI2dScreenHandler runs.

@@ -220,7 +220,8 @@
 }
 
 // Works on the controlled character and ignores the arguments. A carried object (carriedObject
-// other than -1) is released instead of opening the screen.
+// other than -1) is released instead of opening the screen, also when the screen would be refused.
+// A refused screen leaves the object list, the message and the last screen's result as they were.
 void GameCharacterHost::ExecuteSneakModeCommand(Perso&, int, int) {
   if (heldWhileFrozen(kSneakCommand)) return;
   Perso* controlled = controlledPerso();
@@ -228,6 +229,10 @@
     ReleaseSceneRecordCommand(*controlled);
     return;
   }
+  // Asked before anything is prepared: no screen would follow, and the list selected and the
+  // message cleared for it could not be put back. Without a controlled character the two handlers
+  // still run, and the command ends after them.
+  if (controlled != nullptr && !opensScreen(kSneakScreen)) return;
   if (selectObjectListHandler) selectObjectListHandler(0);
   if (clearMessageHandler) clearMessageHandler();
   if (controlled == nullptr) return;
@@ -296,12 +301,18 @@
                                          : CharacterHost::EnterSliderInterfaceMode(perso);
 }
 
+// Hides the character's model and opens the screen over it. Both happen or neither does: a refused
+// screen leaves the model shown and the last screen's result in place.
 void GameCharacterHost::SetGlobalI2DBitmapSlot(Perso& perso) {
   CharacterGlobals* g = globals();
   if (persos == nullptr || g == nullptr) {
     CharacterHost::SetGlobalI2DBitmapSlot(perso);
     return;
   }
+  // Asked before the model is hidden, since a screen that never opens has no close after which the
+  // model could be shown again. The preparations cannot wait until the screen is open either: the
+  // opening may set a result, which the reset below would then overwrite.
+  if (!opensScreen(kBitmapSlotScreen)) return;
   persos->setModelRenderSuppressed(persos->slotOf(perso), true);
   g->screenResult = -1;
   openI2dScreen(kBitmapSlotScreen, -1, -1);
@@ -497,14 +508,16 @@
 }
 
 // Needs a controlled character and no refusal; the handler is asked last, and an empty one means
-// yes. openI2dScreen asks the same question, so the two agree.
+// yes. openI2dScreen asks the same question and needs the globals besides, so with an updater the
+// two agree. Nothing is changed here, so a command that prepares something for its screen asks
+// this first and leaves everything alone on a no.
 bool GameCharacterHost::opensScreen(int screen) const {
   if (controlledPerso() == nullptr || screenRefused(screen)) return false;
   return !screenOpensHandler || screenOpensHandler(screen);
 }
 
-// Returns false before any change when the screen may not open; a caller's own preparations are
-// not undone.
+// Returns false before any change when the screen may not open. What a caller did before the call
+// is not undone, so a caller with preparations of its own asks opensScreen before it makes them.
 bool GameCharacterHost::openI2dScreen(int screen, int argument1, int argument2) {
   CharacterGlobals* g = globals();
   Perso* controlled = controlledPerso();
